The extraction tests can miss things an extraction leaves behind. The helper that lists a scratch folder records a symbolic link under the path it points to. A stray link to something already expected therefore vanishes from the result, although the helper's comment says that links are listed. The checks after a member, byte or folder limit, and after a damaged member, look only at a few chosen names, so another leftover goes unnoticed. Make the listing report links under their own names, and have those checks cover the complete contents of the target folder.

The weakness starts in entriesOutside. It walks the tree with fs::recursive_directory_iterator and stores fs::relative(it->path(), root).string() for each entry. The comment above the loop promises that a link is listed but never entered. The iterator keeps the second half of that promise, because its default options do not follow directory links. The first half fails at the insert, because fs::relative is not a purely textual operation: it passes both paths through weakly_canonical before it compares them, and that resolves symbolic links.

A concrete input shows the effect. Suppose the scratch folder holds outside/sentinel.txt and a directory link named door that points at outside. The iterator visits door, but fs::relative resolves it and returns "outside". The result is a std::set that already holds "outside" or will soon receive it, so the link leaves no trace. The returned set is { "outside", "outside/sentinel.txt" }, exactly what it would be if door did not exist. A link to the sentinel file disappears in the same way, as a second "outside/sentinel.txt".

This matters for the comparison in the hostile-member test. That test expects "hostile.zip", "outside" and "outside/sentinel.txt", and nothing more, beyond the target. A leftover link to one of these would pass, although the comment there says that only the archive and the outside folder with its sentinel may exist. The expected set is right, so only the function that produces the actual set has to change.

The paths from the iterator are built by appending names to root, so the name I need is already in the text of the path. it->path().lexically_relative(root) removes the root prefix without touching the file system. For the example it gives "door", and the set becomes { "door", "outside", "outside/sentinel.txt" }. I considered fs::proximate, but it canonicalises as well and would keep the fault. Canonicalising root first would not help either, since the resolution of the entry itself is what loses the name. A temporary directory that is reached through a link does no harm, because both sides of the lexical comparison carry the same prefix.

The second weakness is in the tests that stop or fail partway. With maxMembers = 5, the test asks only whether f5.txt exists and f6.txt does not. If extraction wrote f1 to f5, skipped f6 and then wrote f7.txt, both checks would still pass. The run limited to 400000 bytes has the same hole. Its comment says that nothing after the damaged member is written, but only bad.bmp and c.bmp are looked up, so a stray d.txt would go unnoticed. The 4096-byte case names bomb.bin and after.txt but would miss a leftover under any other name.

Such leftovers are worth catching here because, according to the header, worker threads decompress plain members ahead while the calling thread writes them in archive order. A mistake in that hand-over could plausibly let a later member through, and it need not be the next one. More single fs::exists checks would close only the names I happen to think of. Comparing the whole listing closes the question for any name, and a failure prints the unexpected entry directly.

For that I want the same helper without an excluded folder. I make except default to an empty path, which never equals a path from the iterator, so the complete tree is listed. The name entriesOutside no longer fits such a call, so the function becomes entriesBelow and the hostile-member test uses the new name with the same arguments. The function sits in an unnamed namespace, so the rename cannot reach another file. The comment inside the loop speaks of the target, and I make it speak of except instead, because the folder left out is now whatever the caller passes.

The expected sets follow from what the tests already state. The member limit leaves f1.txt to f5.txt, and the byte limit leaves small.txt. The folder limit of 3 leaves a, a/b, a/b/one.txt and c, where the folders appear as entries of their own. The damaged archive leaves a.bmp, c.bmp and d.txt under the default limits, and only a.bmp under the 400000-byte limit. A check for an absent name can go where the complete set already implies it. For f5.txt I compare the content instead of mere existence, because a listing says nothing about what a file holds.

I keep the is_directory check on folders/c for a similar reason: a listing shows a name, not whether it is a folder. The content comparisons for a.bmp, c.bmp, d.txt and small.txt also stay. If a target folder were missing altogether, the iterator constructor would throw, and GoogleTest reports an uncaught exception as a failure by default, so the listing needs no special case for that.

Finally, the helper deserves a small test of its own, since a fault in it makes other tests pass silently. One directory link and one file link, both pointing at entries in the same tree, are enough. The full listing must show door and window.txt beside the real entries. With outside excluded, it must be { "door", "window.txt" }, where the present code gives { "outside", "outside/sentinel.txt" }, the very folder it was told to leave out. That second comparison also pins that excluding a folder does not hide the links that point into it.

@@ -25,21 +25,39 @@
 using testing::ScriptedDialogs;
 using testing::ZipBuilder;
 
-// Every path below `root`, links not followed, outside the folder `except`.
-std::set<std::string> entriesOutside(const fs::path& root, const fs::path& except)
+// Every path below `root`, links not followed and listed under their own names. The folder
+// `except`, when given, is left out with everything in it.
+std::set<std::string> entriesBelow(const fs::path& root, const fs::path& except = {})
 {
     std::set<std::string> entries;
     // The default iterator options don't follow directory links, so a link is listed but never
     // entered.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == except) {
-            // Skips the target: its own path is not inserted, and nothing below it is visited.
+            // Skips `except`: its own path is not inserted, and nothing below it is visited.
             it.disable_recursion_pending();
             continue;
         }
-        entries.insert(fs::relative(it->path(), root).string());
+        // Not fs::relative: it resolves links, so a link would be listed as what it points to
+        // and be lost among the entries already there.
+        entries.insert(it->path().lexically_relative(root).string());
     }
     return entries;
+}
+
+// The tests below rely on the listing to show whatever an extraction leaves behind.
+TEST(UnzipArchiveTest, ListingShowsLinksUnderTheirOwnNames)
+{
+    ScratchFolder folder;
+    folder.write("outside/sentinel.txt", "keep");
+    fs::create_directory_symlink(folder / "outside", folder / "door");
+    fs::create_symlink(folder / "outside/sentinel.txt", folder / "window.txt");
+
+    EXPECT_EQ(entriesBelow(folder.path()),
+        (std::set<std::string>{ "door", "outside", "outside/sentinel.txt", "window.txt" }));
+    // Leaving a folder out does not hide the links that point into it.
+    EXPECT_EQ(entriesBelow(folder.path(), folder / "outside"),
+        (std::set<std::string>{ "door", "window.txt" }));
 }
 
 TEST(UnzipArchiveTest, ExtractsEveryMemberRecreatingFoldersAndOverwritesSilently)
@@ -164,7 +182,7 @@
         EXPECT_EQ(readFile(target / "ok.txt"), "fine") << c.name;
         // Only the archive and the outside folder with its sentinel may exist outside the target.
         // An evil.txt anywhere else fails this.
-        EXPECT_EQ(entriesOutside(folder.path(), target),
+        EXPECT_EQ(entriesBelow(folder.path(), target),
             (std::set<std::string>{ "hostile.zip", "outside", "outside/sentinel.txt" }))
             << c.name;
         EXPECT_EQ(readFile(folder / "outside/sentinel.txt"), "keep") << c.name;
@@ -214,15 +232,16 @@
 
     // With maxMembers 5, f1 to f5 are written and extraction stops before f6.
     EXPECT_EQ(UnzipArchive(many, folder / "many", dialogs, { .maxMembers = 5 }), kUnzipLimitReached);
-    EXPECT_TRUE(fs::exists(folder / "many/f5.txt"));
-    EXPECT_FALSE(fs::exists(folder / "many/f6.txt"));
+    // The whole target is compared, so a later member written out of turn shows as well.
+    EXPECT_EQ(entriesBelow(folder / "many"),
+        (std::set<std::string>{ "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt" }));
+    EXPECT_EQ(readFile(folder / "many/f5.txt"), "x");
 
     // small.txt (5 bytes) fits under 4096. bomb.bin (10000) would not, so it leaves no file, and
     // after.txt is never reached.
     EXPECT_EQ(UnzipArchive(big, folder / "big", dialogs, { .maxBytesWritten = 4096 }), kUnzipLimitReached);
     EXPECT_EQ(readFile(folder / "big/small.txt"), "12345");
-    EXPECT_FALSE(fs::exists(folder / "big/bomb.bin"));
-    EXPECT_FALSE(fs::exists(folder / "big/after.txt"));
+    EXPECT_EQ(entriesBelow(folder / "big"), (std::set<std::string>{ "small.txt" }));
 }
 
 TEST(UnzipArchiveTest, FoldersCountTowardsTheLimits)
@@ -243,7 +262,8 @@
     EXPECT_EQ(UnzipArchive(folders, folder / "folders", dialogs, { .maxFolders = 3 }), kUnzipLimitReached);
     EXPECT_EQ(readFile(folder / "folders/a/b/one.txt"), "1");
     EXPECT_TRUE(fs::is_directory(folder / "folders/c"));
-    EXPECT_FALSE(fs::exists(folder / "folders/d"));
+    EXPECT_EQ(entriesBelow(folder / "folders"),
+        (std::set<std::string>{ "a", "a/b", "a/b/one.txt", "c" }));
 
     // The 40-deep chain is refused under the default limits, and none of its folders is created.
     // Extraction still goes on to top.txt.
@@ -298,13 +318,14 @@
     EXPECT_FALSE(fs::exists(folder / "temp/bad.bmp"));
     EXPECT_EQ(readFile(folder / "temp/c.bmp"), last);
     EXPECT_EQ(readFile(folder / "temp/d.txt"), "d");
+    // Nothing of the damaged member stays behind under another name either.
+    EXPECT_EQ(entriesBelow(folder / "temp"), (std::set<std::string>{ "a.bmp", "c.bmp", "d.txt" }));
 
     // The limit falls inside the damaged member: it goes, and nothing after it is written.
     EXPECT_EQ(UnzipArchive(archive, folder / "limited", dialogs, { .maxBytesWritten = 400000 }),
         kUnzipLimitReached);
     EXPECT_EQ(readFile(folder / "limited/a.bmp"), first);
-    EXPECT_FALSE(fs::exists(folder / "limited/bad.bmp"));
-    EXPECT_FALSE(fs::exists(folder / "limited/c.bmp"));
+    EXPECT_EQ(entriesBelow(folder / "limited"), (std::set<std::string>{ "a.bmp" }));
     // Neither run asked anything, since no member is encrypted.
     EXPECT_TRUE(dialogs.calls.empty());
 }
